When the random-point check fails, the log says only "failed". It does not give the modulus, how many points disagreed, or the two values at a disagreeing point. An automatic run then carries on with more primes without saying so. Please have the log report these details and announce when the run goes on, so that a failed check can be diagnosed. Results must stay the same.

When a batch of check points disagrees, `verify` has everything needed to explain the failure: `want` holds the black box's values, `got` holds the result's values, and `vq` is the modulus. It reduces all of this to a step whose count is the word "failed" and returns false. In `interpolate`, a false return inside the automatic loop falls past the `if` that sets `done`, and the loop moves on in silence. Someone reading the log sees a failed verification and then more work, with no link between the two.

I put the details in `verify` itself, because the vectors are local to it and both outcomes that matter pass through this branch. Returning them to the caller would mean a new result type for the sake of one log line. I also leave the step's count as "failed" instead of packing the details into it. The step table is part of `Result`, so a program may compare that text, and a long sentence does not suit a table column. A separate `run.note` after the step carries the details, and the step's time is taken before the values are scanned.

The counts need some care. `done` already includes the current batch when the comparison runs, and every earlier batch matched, or the function would have returned. So the differences in this batch are all the differences among `done` points. I scan from the end so that `first` finishes on the smallest differing index, and `done - (m - first) + 1` turns that index into a point number counted from 1 over the whole check. Since `want == got` was false and both vectors have `m` entries, at least one difference exists and `first` is always meaningful.

Take a check of two points where `want` is {5, 9} and `got` is {7, 4}. At present the log has only the "verification" step with "failed". With the change it also says that the result differs from the black box at 2 of 2 points tried, first at point 1, with result 7 and black box 5. If `got` is {5, 4} instead, it reports 1 of 2 points, first at point 2, with result 4 and black box 9. The note also gives the number of terms and primes behind the rejected result, which helps to tell a result built on too few primes from one with a wrong support.

The second note belongs in `interpolate`, because only the loop knows whether it continues. I guard it with `i < want`, so a failure on the last allowed prime does not promise further primes. It also says that the next check waits for the coefficients to change, which is what `checked = true` is for. A test can use a terms box with a coefficient equal to the product of the run's first two primes plus 1. It should pin the "failed" step, the differing values in the log and the announcement in an automatic run, and confirm that a passing check logs neither note.

@@ -632,6 +632,21 @@
     done += (int64_t)m;
     if (want == got) continue;
     run.step("verification", "failed", clock.lap());
+    // Every batch before this one agreed, so its differences are those of
+    // all the points tried; from the end, so that `first` is the first one.
+    size_t differ = 0, first = 0;
+    for (size_t i = m; i-- > 0;)
+      if (want[i] != got[i]) {
+        differ++;
+        first = i;
+      }
+    std::ostringstream msg;
+    msg << "modulo " << vq << " the result (terms: " << f.terms.size()
+        << ", primes: " << primes.size() << ") differs from the black box at "
+        << differ << " of " << done << " points tried, first at point "
+        << done - (int64_t)(m - first) + 1 << " (result " << got[first]
+        << ", black box " << want[first] << ")";
+    run.note(msg.str());
     return false;
   }
   run.step("verification",
@@ -805,6 +820,12 @@
         done = true;
         break;
       }
+      // `checked` stays set: the same lifts would only fail again.
+      if (i < want)
+        run.note("the check failed; going on with further primes, at most " +
+                 std::to_string(want) +
+                 " in all; the next check waits until the coefficients "
+                 "change");
     }
   }
   flush_pending();
